The scroll line tests only ever lay out pages whose records all have the same height. On such a page, code that takes the height of the wrong record, or multiplies one height by a count, gives the same answers as code that adds up the records it really passes. Real help pages mix text lines with images. Please cover a page of mixed record heights, including one tall image, for the last top line, page down, page up and scrolling to a line. The existing uniform cases must keep their expectations.

The fixture is what limits these tests. Records takes a count and a single height, and Paragraphs returns n copies of one TestParagraph: an empty paragraph when the height is 15, or a paragraph with the text "1" and an image tag otherwise. The constructor then gives image 1 the requested height. A page therefore cannot hold both kinds of record, and it cannot hold images of two sizes either, because they would all be image 1.

That matters because the layout counts each record as its own height plus 1. On a uniform page it makes no difference which record's height is read. Suppose LastTopLine multiplied the first record's 16 pixels by the number of records. Ten 15-pixel records would still need 160 pixels, as the comment at the top says, and nothing would look wrong. The same goes for a page down that reads the height of a neighbouring record.

I give Records a second constructor that takes one height per record, and let the existing constructor with a count and a height delegate to it. The uniform tests keep constructing their pages as they do now. The alternative is a separate fixture for mixed pages, but it would repeat the rule that a height of 15 means an empty paragraph and any other height means an image, and the two copies could drift apart.

Images of different heights need different ids, so I use the height itself as the id. Today a 10-pixel record has the text "1" and a tag over characters 0 to 1, and image 1 is 10 by 10. Afterwards it has the text "10" and a tag over characters 0 to 2, and image 10 is 10 by 10. ParseImageId is declared to read a decimal number, so two digits are within its contract. A height of 15 still gives an empty paragraph; the entry for image 15 is then simply unused, just as image 1 is unused for such pages now.

The mixed page has heights 15, 10, 30, 15, 10 and 15. With the gap, the records take 16, 11, 31, 16, 11 and 16 pixels, which is 101 in total. LastTopLine(101) must be 0, and LastTopLine(100) must be 1, since the records from 1 onwards need 85. Multiplying the first record's 16 by six gives 96, which would wrongly fit into 100. Around the tall image, the records from 2 onwards need 74, so a height of 74 gives 2 and a height of 73 gives 3.

Paging with the same height now moves by different amounts. From record 0 with 50 pixels, records 0 and 1 take 27 and the image would bring that to 58, so page down gives 2. From the image itself, 31 plus 16 is 47 and the next record makes 58, so the result is 4. I take page up to walk upwards from the start record and to return the first record that does not fit, which makes it the mirror of page down. From 5 with 50 pixels it passes 16, 27 and 43 and stops at 2. With 25 pixels the image does not fit at all, so paging from it stays at 2 in both directions. I avoid exact fits in the paging checks, because I only rely on the inclusive limit for LastTopLine.

For ScrollToLine, going from 0 to 3 is 16 + 11 + 31 = 58, and going back is -58. Going from 1 to 3 is 42, which counts record 1 but not record 3; counting the other end would give 47. Records 0 and 3 have equal heights, so the way back pins the sum but not which end record the upward walk counts. That detail still has to be checked before a stricter upward case is worth adding. A stale target of 50 from record 2 stops at record 5 after 58 pixels.

The paging test first asserts the line count and the height of each record, so a change in how images are laid out shows up as a geometry failure and not as a puzzling scroll result. The heights live in one constant that both new tests use. The opening comment speaks only of identical records, so it has to mention the mixed page too, and I include the string and vector headers, since the fixture now uses both types directly.

@@ -1,26 +1,36 @@
 /*
  * Checks the layout's line arithmetic, which scrolling relies on, on pages of identical records,
- * including start indexes out of range and empty pages. Each record takes its height plus a
- * 1-pixel gap, so ten 15-pixel records need 160 pixels.
+ * including start indexes out of range and empty pages, and on a page of mixed heights. Each
+ * record takes its height plus a 1-pixel gap, so ten 15-pixel records need 160 pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "help/layout_page.h"
 #include "tests/support/helppages/test_page.h"
 
 namespace {
 
-// `n` records of `height` pixels: empty paragraphs are 15 high; a line with
-// only a top-aligned image is as high as the image.
+// `n` records of `height` pixels, or one record per entry of `heights`: empty
+// paragraphs are 15 high; a line with only a top-aligned image is as high as
+// the image, whose id is its height.
 struct Records : TestPage {
-  Records(int n, int height) : TestPage(Paragraphs(n, height)) {
-    images.sizes[1] = ImageSize{10, height};
+  Records(int n, int height) : Records(std::vector<int>(n, height)) {}
+  explicit Records(const std::vector<int>& heights) : TestPage(Paragraphs(heights)) {
+    for (int height : heights) images.sizes[height] = ImageSize{10, height};
     // Laid out in the constructor so every case queries finished lines.
     layout.LayoutPage(display, 200);
   }
-  static std::vector<TestParagraph> Paragraphs(int n, int height) {
-    if (height == 15) return std::vector<TestParagraph>(n, TestParagraph{"", {}, {}});
-    return std::vector<TestParagraph>(n, TestParagraph{"1", {Tag(15, 0, 1, 2)}, {}});
+  static std::vector<TestParagraph> Paragraphs(const std::vector<int>& heights) {
+    std::vector<TestParagraph> paragraphs;
+    for (int height : heights) {
+      const std::string id = height == 15 ? "" : std::to_string(height);
+      paragraphs.push_back(TestParagraph{id, {}, {}});
+      if (!id.empty()) paragraphs.back().tags = {Tag(15, 0, static_cast<int32_t>(id.size()), 2)};
+    }
+    return paragraphs;
   }
 };
 
@@ -69,6 +79,30 @@
   }
 }
 
+// With their gaps these records take 16, 11, 31, 16, 11 and 16 pixels, 101 in all.
+const std::vector<int> kMixedHeights = {15, 10, 30, 15, 10, 15};
+
+// Each record counts with its own height, so the same window pages by different numbers of records.
+TEST(ScrollLines, MixedHeights) {
+  Records r(kMixedHeights);
+  ASSERT_EQ(r.layout.lineCount(), 6);
+  int32_t i = 0;
+  for (int height : kMixedHeights) {
+    ASSERT_EQ(r.layout.Line(i).rect.Height(), height) << i;
+    ++i;
+  }
+  EXPECT_EQ(r.layout.LastTopLine(101), 0);
+  EXPECT_EQ(r.layout.LastTopLine(100), 1);
+  EXPECT_EQ(r.layout.LastTopLine(74), 2);  // 31 + 16 + 11 + 16
+  EXPECT_EQ(r.layout.LastTopLine(73), 3);
+  EXPECT_EQ(r.layout.PageDownLine(0, 50), 2);
+  EXPECT_EQ(r.layout.PageDownLine(2, 50), 4);
+  EXPECT_EQ(r.layout.PageDownLine(2, 25), 2);  // the image alone is taller
+  EXPECT_EQ(r.layout.PageUpLine(5, 50), 2);
+  EXPECT_EQ(r.layout.PageUpLine(3, 50), 1);
+  EXPECT_EQ(r.layout.PageUpLine(2, 25), 2);
+}
+
 // The distance is 16 pixels per record moved, e.g. 0 to 3 is 48; a target past the end moves to
 // record 9, and a negative top is counted from 0.
 TEST(ScrollLines, ScrollToLine) {
@@ -94,4 +128,19 @@
   EXPECT_EQ(top, 5);
 }
 
+// The distance is the sum over the records passed, e.g. 0 to 3 is 16 + 11 + 31.
+TEST(ScrollLines, ScrollToLineMixedHeights) {
+  Records r(kMixedHeights);
+  int32_t top = 0;
+  EXPECT_EQ(r.layout.ScrollToLine(top, 3), 58);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(r.layout.ScrollToLine(top, 0), -58);
+  EXPECT_EQ(top, 0);
+  top = 1;
+  EXPECT_EQ(r.layout.ScrollToLine(top, 3), 42);  // record 1 counts, record 3 does not
+  top = 2;
+  EXPECT_EQ(r.layout.ScrollToLine(top, 50), 58);  // 31 + 16 + 11, to the last record
+  EXPECT_EQ(top, 5);
+}
+
 }  // namespace
